The join tests show that an unknown code, a full room and a started match are each refused, but they stop at the refusal. No test checks that the same code lets the player in once the reason has gone: a friend creates the room, someone leaves the full one, or the room is opened again. A menu or controller that stayed stuck on a refused code would pass unnoticed. Please cover these three recoveries through the code field and join button a player uses, and confirm that the game ends up in the right room's lobby.

The refusal test ends by checking that the game is outside any room and that at least three menu messages were logged. That proves the refusals are reported. The only join by typed code that succeeds is the one for PALS23, and nothing is refused before it. So a successful join after a refusal has no coverage, although it is what a player wants next: the friend says "try again now", and the same code has to work.

This gap matters because the menu and the controller both keep state about a join. FriendsPanel has its joining_ and refused_ flags, RoomEntryStatus holds a pending code, and the controller holds a routine for the attempt. If any of these were left wrong by a refusal, a later join with the same code could fail while the refusal messages still looked correct. I do not know of such a fault, and I expect the new checks to pass with the program as it is. They pin down behaviour that is only assumed today.

The existing TypeAndJoin helper is not enough for a success. It returns true as soon as RoomConnectionInProgress() is false, within 100 steps, and that holds for a refusal as well as for an entry. The PALS23 test already handles this by waiting up to 600 steps for GameState::Lobby. I move that sequence into a helper, TypeAndEnter, so that the PALS23 test and the three recoveries use the same wait. Adding a flag to TypeAndJoin would mix two different meanings of its result and blur its deliberate limit of 100 steps.

TypeAndEnter first waits for Network::InLobby(), up to 300 steps, as the fixture does before a test begins. The recovery cases are about whether the code works again, not about how fast, and the refusal test keeps its own strict limit. For PALS23 the extra wait should end at once, because the fixture has already reached the lobby. The helper also has to be the last use of the menu's widgets in a test, since entering a room probably replaces the menu scene and the friends pointer would then be stale. That is why each recovery ends its own test instead of all three following one another.

For the started match I extend the refusal test, because BUSY22 has just been refused there and its host is still connected. The host opens the room again, 20 steps let the change reach the server, and "busy22" is typed. At present the test ends with the game outside the room. With the new lines it goes on until the state is Lobby and RoomName() is "BUSY22". The earlier checks stay in front of this, so the count of three messages is still taken before the successful join.

The unknown code gets a test with LATE22. Typing "late22" while no such room exists must show "No room has the code LATE22". Then a raw client creates that room with ten places, and typing "late22" again must end in the lobby of "LATE22". RoomOf waits until the host is inside, so the second attempt cannot run ahead of the creation.

The full room needs more care with timing. A room of two places, DUET22, is filled by its host and a guest, and "duet22" must give "Room DUET22 is full". Then the guest leaves. The guest's own InRoom() could turn false before the server has freed the place, so I wait until the host's player list has one entry. The host can only learn of the departure from the server, which makes it the safer signal. After that the same code must lead into "DUET22".

I compare the room name in every case, because the lobby state alone would not show which room was entered. The new codes differ from those used in the other tests, as the server is shared by the whole suite, and they contain only characters from roomSymbols. The comment at the top of the file lists what is tested, so it has to mention the recoveries too.

@@ -1,6 +1,7 @@
 // The menu against a real room server on 127.0.0.1: joining by a typed code, and each refusal
 // shown on the menu's message line (unknown code, full room, started match), with the next try
-// possible at once; Play joins or creates a room.
+// possible at once, and the same code joining once the reason is gone; Play joins or creates a
+// room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
     // longer would return false.
     return StepUntil([this] { return !controller->RoomConnectionInProgress(); }, 100);
   }
+  // Types the code and joins as a player would; true once the game is in the lobby state. The end
+  // of the attempt alone would not tell success from refusal. The menu's widgets may be gone
+  // afterwards, so this is the last thing a test does with them.
+  bool TypeAndEnter(const std::string& typed) {
+    if (!StepUntil([] { return Networking::Network::InLobby(); }, 300)) return false;
+    friends->codeInput->set_text(typed);
+    friends->joinButton->Press();
+    return StepUntil([this] { return lobby->State() == GameState::Lobby; }, 600);
+  }
   // Opens a room with a raw client as its host and waits until that client is inside, so the game
   // client never tries a room that is still being created.
   Service::Client& RoomOf(const std::string& nickname, const std::string& room, int maxPlayers) {
@@ -86,17 +96,41 @@
   // Counts by the common start of the messages, one for each of the three refusals. More are
   // allowed, as the menu may report other things meanwhile.
   EXPECT_GE(log->Count(Engine::LogType::Message, "Menu message: "), 3);
+
+  // The refusal was about the closed room, not the code: once reopened, it lets the player in.
+  started.SetRoomOpen(true);
+  Step(20);
+  ASSERT_TRUE(TypeAndEnter("busy22"));
+  EXPECT_EQ(Networking::Network::RoomName(), "BUSY22");
+}
+
+TEST_F(JoinErrorsTest, AnUnknownCodeWorksOnceAFriendHasCreatedTheRoom) {
+  ASSERT_TRUE(TypeAndJoin("late22"));
+  EXPECT_EQ(status->shown(), "No room has the code LATE22");
+  RoomOf("Late", "LATE22", 10);
+  ASSERT_TRUE(TypeAndEnter("late22"));
+  EXPECT_EQ(Networking::Network::RoomName(), "LATE22");
+}
+
+TEST_F(JoinErrorsTest, AFullRoomIsJoinedOnceAPlaceIsFree) {
+  Service::Client& host = RoomOf("First", "DUET22", 2);
+  Service::Client& guest = AddClient("Second");
+  EXPECT_TRUE(guest.JoinRoom("DUET22"));
+  ASSERT_TRUE(StepUntil([&] { return guest.InRoom(); }, 300));
+  ASSERT_TRUE(TypeAndJoin("duet22"));
+  EXPECT_EQ(status->shown(), "Room DUET22 is full");
+  EXPECT_TRUE(guest.LeaveRoom());
+  // The host hears of it from the server, so the place is free by then.
+  ASSERT_TRUE(StepUntil([&] { return host.Players().size() == 1; }, 300));
+  ASSERT_TRUE(TypeAndEnter("duet22"));
+  EXPECT_EQ(Networking::Network::RoomName(), "DUET22");
 }
 
 TEST_F(JoinErrorsTest, AFriendJoinsByTypingTheCodeOfAPrivateRoom) {
   RoomOf("Friend", "PALS23", 10);
   // A whole join link is typed instead of a bare code. Its last part, pals23, is taken and put in
   // capitals to give PALS23.
-  friends->codeInput->set_text("https://stowaway.example/join/pals23");
-  friends->joinButton->Press();
-  // Waits for the lobby state, since the end of the attempt alone would not tell success from
-  // refusal.
-  ASSERT_TRUE(StepUntil([this] { return lobby->State() == GameState::Lobby; }, 600));
+  ASSERT_TRUE(TypeAndEnter("https://stowaway.example/join/pals23"));
   EXPECT_EQ(Networking::Network::RoomName(), "PALS23");
 }
 
